Outside the ships, the tab, frame, label and control of a save field are buried in long chains of name comparisons that repeat the same call with different arguments. That makes it hard to check the mapping against the main window, or to see which label and control indexes differ. Make the mapping for the plainly shown data fields and for the save options readable as a list, one entry per field. Fields that need special handling, such as abilities, birth date and hidden values, may stay as they are. Every caption and control name must stay exactly the same.

The job of this code is a mapping: a save field's name goes in, and a tab, a frame, a label and a control come out. For the fields outside the ships, that mapping is written as control flow. DataField compares n with one literal after another, and OptionField does the same for the options. Most branches are a call to Shown with the same shape and different arguments.

The cost shows when somebody wants to verify the mapping. Money, Savings and Debt use labels 5, 6 and 7 of lblParam2 but controls 0, 1 and 2 of uctMoney. FaceGraphic uses label 5 of lblParam, and Job uses label 4. These offsets are the facts worth checking against the window, yet they sit inside nested calls to Named and at, with frames hidden behind the local strings now, player1 and player2.

What varies between the plain branches is small: the field's name, the tab, the frame, the label with its index, and the control with its index. That is a record, so I want a FieldRow struct with those members and two constant arrays, DataRows and OptionRows. One function, PlaceInTable, finds the row and calls Shown. Reading the mapping then means reading down a column.

The index needs some care, because three cases occur. Some objectNames have a fixed index, such as cmbNow(0). Some have none, such as uctStamina. Others take the index of the key, as Skill, Language, Subordinate and Item do. I represent the last two cases with the named constants NoIndex and KeyIndex, which are negative and so cannot collide with the fixed indexes in the rows. KeyIndex lets a single row serve a whole array field, as a single branch does today.

Label and control need separate indexes, not one shared index. The Money rows already prove this, and so does Fame, whose label is lblImpact(0) while its control uctMeisei has no index at all. A single index member would push these fields back into special branches, and they are exactly the ones I most want to see in the list.

Edition and SponsorTreatment pass an empty label list to Shown, so their captions stop at the frame. In the table, a label of nullptr stands for that, and PlaceInTable then leaves the list empty. I must not pass an empty string as a label instead, since Shown would look it up and append the result, which would probably leave a trailing separator in the caption.

Not everything belongs in a table. Ability translates its index through a small array, because uctParam(4) goes with lblParam(6). The birth fields have two labels, one inside the other. The hidden fields carry words instead of objectNames, and some of those words are formatted with the index. Stretching FieldRow to cover these would add members that most rows leave unused, so they stay as comparisons in DataField. The ship fields stay as they are too, because their frame and index depend on the ship and not on a constant.

I also consider putting data and options into one array, since the row type is the same. I prefer two, because today an options key is only compared with option names. With one array, an options key named Money would get the caption of the money field instead of its own path. Two arrays keep the record meaningful and cost only one more argument to PlaceInTable.

Take a data key with the name Debt. At present DataField reaches its branch and calls Shown with tab 0, frame fmePlayer2, label lblParam2(7) and control uctMoney(2). With the table, no comparison in DataField matches, PlaceInTable finds the Debt row, and the same four values reach Shown. The caption is joined by the same function, so it is the same string.

Now take a data key with the name Skill and index 3. The present branch gives tab 1, frame fmeSkill1, label lblSkill1(3) and control cmbSkill1(3). The row holds KeyIndex in both index members, so PlaceInTable substitutes key.index and produces the same names. An unusual index such as -1 is also passed on unchanged, as Named receives it from the key in both forms.

Unknown names keep their result. DataField and OptionField both end by returning key.path() with an empty control, and PlaceInTable ends the same way when no row matches. DataField can therefore finish with a plain call to it, and no optional return value is needed. The order of testing changes, since the remaining comparisons now run before the table, but each field name is handled in exactly one place, so order cannot affect the answer.

OptionField has nothing left to do once its six fields are rows, so PlaceOfField can call PlaceInTable with OptionRows directly. The record is still tested first, so an option still ignores whatever its ship member holds. The comments there and at the top describe the old arrangement and have to name the tables instead. The local string now loses its last use, while player1 and player2 are still needed by the abilities and the birth date.

On the language side, the rows can be constexpr, because the _L1 literals and the plain character pointers are constant expressions. No QString is built at program start for the tables. I pass them as std::span, which needs the span header; the project already relies on C++20 through its defaulted comparison operators. The strings are still converted only when a field is looked up, as happens now.

Callers take the FieldPlace that PlaceOfField returns, and its signature does not move. A test should pin the pairs whose indexes differ, such as Debt with lblParam2(7) and uctMoney(2), and one array element such as Skill 3. It should also check that Edition's caption ends at its frame with optVersion(0) as the control, and that an unknown options name comes back as its path with no control. A mistyped row would show up there as a wrong caption or an empty one.

@@ -1,14 +1,17 @@
 /*
  * Turns a save field's key into the caption path a user reads and the objectName of the control
- * that shows it. PlaceOfField picks one of three functions by the key's record and ship; each
- * compares the key's name and hands objectNames to Shown or Hidden, which look up the captions and
- * join them. A name that no comparison accepts comes back as the key's own path with no control.
+ * that shows it. PlaceOfField chooses by the key's record and ship. Most fields outside the ships
+ * are a row of objectNames in DataRows or OptionRows, found by PlaceInTable; ship fields, hidden
+ * fields, the abilities and the birth date are compared by name. Shown and Hidden look up the
+ * captions and join them. A name that neither a row nor a comparison accepts comes back as the
+ * key's own path with no control.
  * The objectNames here must exist in the table of WindowCaptions.cpp, since a name missing there
  * yields an empty caption.
  */
 #include "core/fields/FieldCaptions.h"
 
 #include <QStringList>
+#include <span>
 
 #include "core/fields/WindowCaptions.h"
 
@@ -78,18 +81,81 @@
     return {key.path(), {}};
 }
 
+// The indexes of a FieldRow that are not fixed numbers.
+constexpr int NoIndex = -1;   // the objectName has no index
+constexpr int KeyIndex = -2;  // the index of the key, so that one row serves a whole array
+
+// A field outside the ships, shown by one control under at most one label (objectNames).
+struct FieldRow {
+    QLatin1String name;
+    int tab;
+    const char* frame;
+    const char* label;  // nullptr ends the caption at the frame
+    int labelIndex;
+    const char* control;
+    int controlIndex;
+};
+
+constexpr FieldRow DataRows[] = {
+    {"NowYear"_L1, 0, "fmeNow", "lblNow", 0, "cmbNow", 0},
+    {"NowMonth"_L1, 0, "fmeNow", "lblNow", 1, "cmbNow", 1},
+    {"NowDay"_L1, 0, "fmeNow", "lblNow", 2, "cmbNow", 2},
+    {"HitPoints"_L1, 0, "fmePlayer1", "lblStamina", NoIndex, "uctStamina", NoIndex},
+    {"Skill"_L1, 1, "fmeSkill1", "lblSkill1", KeyIndex, "cmbSkill1", KeyIndex},
+    {"Language"_L1, 1, "fmeSkill2", "lblSkill2", KeyIndex, "cmbSkill2", KeyIndex},
+    {"Fame"_L1, 0, "fmePlayer1", "lblImpact", 0, "uctMeisei", NoIndex},
+    {"Notoriety"_L1, 0, "fmePlayer1", "lblImpact", 1, "uctAkumei", NoIndex},
+    {"FirstName"_L1, 0, "fmePlayer1", "lblFirst_Name", NoIndex, "txtFirst_Name", NoIndex},
+    {"FamilyName"_L1, 0, "fmePlayer1", "lblFamily_Name", NoIndex, "txtFamily_Name", NoIndex},
+    // The face and the job take the two labels that interrupt the abilities in lblParam.
+    {"FaceGraphic"_L1, 0, "fmePlayer1", "lblParam", 5, "uctKaoCG", NoIndex},
+    {"Nationality"_L1, 0, "fmePlayer2", "lblParam2", 4, "cmbCountry", NoIndex},
+    {"BloodType"_L1, 0, "fmePlayer2", "lblParam2", 3, "cmbBlood", NoIndex},
+    {"Job"_L1, 0, "fmePlayer1", "lblParam", 4, "cmbSyoku", NoIndex},
+    // The three sums share one control name, and its indexes are not those of their labels.
+    {"Money"_L1, 0, "fmePlayer2", "lblParam2", 5, "uctMoney", 0},
+    {"Savings"_L1, 0, "fmePlayer2", "lblParam2", 6, "uctMoney", 1},
+    {"Debt"_L1, 0, "fmePlayer2", "lblParam2", 7, "uctMoney", 2},
+    {"Subordinate"_L1, 2, "frmBuka", "lblBuka", KeyIndex, "cmbBuka", KeyIndex},
+    {"Spouse"_L1, 0, "fmePlayer1", "lblWife", NoIndex, "cmbWife", NoIndex},
+    {"Item"_L1, 2, "frmItem", "lblItem", KeyIndex, "cmbItem", KeyIndex},
+};
+
+constexpr FieldRow OptionRows[] = {
+    // A choice is spread over several buttons in one frame; the first one stands for the field.
+    {"Edition"_L1, 0, "Frame1", nullptr, NoIndex, "optVersion", 0},
+    {"SponsorTreatment"_L1, 1, "Frame2", nullptr, NoIndex, "chkSponsor", 0},
+    // A check box carries its own text, so it is label and control at once.
+    {"SlaveHint"_L1, 2, "fmeSpecial", "ckSlave", 0, "ckSlave", 0},
+    {"SlaveDiscovered"_L1, 2, "fmeSpecial", "ckSlave", 1, "ckSlave", 1},
+    {"SlaveReported"_L1, 2, "fmeSpecial", "ckSlave", 2, "ckSlave", 2},
+    {"TavernFix"_L1, 2, "Frame3", "ckSakaba", NoIndex, "ckSakaba", NoIndex},
+};
+
+// The place given by the row of the key's name, or the key's own path when no row has it.
+FieldPlace PlaceInTable(std::span<const FieldRow> rows, const SaveFieldKey& key) {
+    const auto nameOf = [&](const char* name, int index) {
+        if (index == NoIndex) return QString::fromLatin1(name);
+        return Named(name, index == KeyIndex ? key.index : index);
+    };
+    for (const FieldRow& row : rows) {
+        if (row.name != key.name) continue;
+        QStringList labels;
+        if (row.label) labels.append(nameOf(row.label, row.labelIndex));
+        return Shown(row.tab, QString::fromLatin1(row.frame), labels,
+                     nameOf(row.control, row.controlIndex));
+    }
+    return {key.path(), {}};
+}
+
 FieldPlace DataField(const SaveFieldKey& key) {
     const QLatin1String n = key.name;
     const int i = key.index;
-    const QString now = QStringLiteral("fmeNow");
     const QString player1 = QStringLiteral("fmePlayer1");
     const QString player2 = QStringLiteral("fmePlayer2");
     const auto at = [](const char* name) { return QString::fromLatin1(name); };
 
     if (n == "VersionMark"_L1) return Hidden(0, at("Frame1"), QStringLiteral("版の識別値"));
-    if (n == "NowYear"_L1) return Shown(0, now, {Named("lblNow", 0)}, Named("cmbNow", 0));
-    if (n == "NowMonth"_L1) return Shown(0, now, {Named("lblNow", 1)}, Named("cmbNow", 1));
-    if (n == "NowDay"_L1) return Shown(0, now, {Named("lblNow", 2)}, Named("cmbNow", 2));
     if (n == "Ability"_L1) {
         // The label of uctParam(4) is lblParam(6); lblParam(4) and (5) name the job and face.
         static constexpr int labels[AbilityCount] = {0, 1, 2, 3, 6};
@@ -98,23 +164,7 @@
         // key.index must be from 0 to AbilityCount - 1.
         return Shown(0, player1, {Named("lblParam", labels[i])}, Named("uctParam", i));
     }
-    if (n == "HitPoints"_L1) return Shown(0, player1, {at("lblStamina")}, at("uctStamina"));
-    if (n == "Skill"_L1)
-        return Shown(1, at("fmeSkill1"), {Named("lblSkill1", i)}, Named("cmbSkill1", i));
-    if (n == "Language"_L1)
-        return Shown(1, at("fmeSkill2"), {Named("lblSkill2", i)}, Named("cmbSkill2", i));
-    if (n == "Fame"_L1) return Shown(0, player1, {Named("lblImpact", 0)}, at("uctMeisei"));
-    if (n == "Notoriety"_L1) return Shown(0, player1, {Named("lblImpact", 1)}, at("uctAkumei"));
     if (n == "ShipTag"_L1) return Hidden(0, player1, QStringLiteral("船に付ける識別値"));
-    if (n == "FirstName"_L1) return Shown(0, player1, {at("lblFirst_Name")}, at("txtFirst_Name"));
-    if (n == "FamilyName"_L1)
-        return Shown(0, player1, {at("lblFamily_Name")}, at("txtFamily_Name"));
-    // Label 5, "顔グラ", is one of the two that interrupt the abilities in lblParam; the job takes
-    // the other, 4.
-    if (n == "FaceGraphic"_L1) return Shown(0, player1, {Named("lblParam", 5)}, at("uctKaoCG"));
-    if (n == "Nationality"_L1) return Shown(0, player2, {Named("lblParam2", 4)}, at("cmbCountry"));
-    if (n == "BloodType"_L1) return Shown(0, player2, {Named("lblParam2", 3)}, at("cmbBlood"));
-    if (n == "Job"_L1) return Shown(0, player1, {Named("lblParam", 4)}, at("cmbSyoku"));
     if (n == "BirthYear"_L1 || n == "BirthMonth"_L1 || n == "BirthDay"_L1) {
         // The part indexes both the inner label and the box. BirthDay gives part 2, so the caption
         // ends in "生年月日 / 日" and the control is cmbBirth(2). The outer label is needed because
@@ -123,15 +173,6 @@
         return Shown(0, player2, {Named("lblParam2", 1), Named("lblBirth", part)},
                      Named("cmbBirth", part));
     }
-    // The three sums share the control name uctMoney with indexes 0 to 2, while their labels are 5
-    // to 7 of lblParam2.
-    if (n == "Money"_L1) return Shown(0, player2, {Named("lblParam2", 5)}, Named("uctMoney", 0));
-    if (n == "Savings"_L1) return Shown(0, player2, {Named("lblParam2", 6)}, Named("uctMoney", 1));
-    if (n == "Debt"_L1) return Shown(0, player2, {Named("lblParam2", 7)}, Named("uctMoney", 2));
-    if (n == "Subordinate"_L1)
-        return Shown(2, at("frmBuka"), {Named("lblBuka", i)}, Named("cmbBuka", i));
-    if (n == "Spouse"_L1) return Shown(0, player1, {at("lblWife")}, at("cmbWife"));
-    if (n == "Item"_L1) return Shown(2, at("frmItem"), {Named("lblItem", i)}, Named("cmbItem", i));
     // Indexes count from 0 and the words from 1: index 0 reads "所持品の後のバイト1".
     if (n == "KeptBytes"_L1)
         return Hidden(2, at("frmItem"), QStringLiteral("所持品の後のバイト%1").arg(i + 1));
@@ -148,36 +189,16 @@
         return Hidden(2, at("fmeSpecial"), QStringLiteral("奴隷の報告の印"));
     if (n == "BarmaidTown"_L1)
         return Hidden(2, at("Frame3"), QStringLiteral("酒場女の町%1").arg(i + 1));
-    return {key.path(), {}};
-}
-
-FieldPlace OptionField(const SaveFieldKey& key) {
-    const QLatin1String n = key.name;
-    const QString special = QStringLiteral("fmeSpecial");
-    // The choice is spread over several buttons in one frame. No label is given, so the caption
-    // stops at the frame, and the first button stands for the field.
-    if (n == "Edition"_L1) return Shown(0, QStringLiteral("Frame1"), {}, Named("optVersion", 0));
-    if (n == "SponsorTreatment"_L1)
-        return Shown(1, QStringLiteral("Frame2"), {}, Named("chkSponsor", 0));
-    // A check box carries its own text, so the same objectName serves as label and as control.
-    if (n == "SlaveHint"_L1) return Shown(2, special, {Named("ckSlave", 0)}, Named("ckSlave", 0));
-    if (n == "SlaveDiscovered"_L1)
-        return Shown(2, special, {Named("ckSlave", 1)}, Named("ckSlave", 1));
-    if (n == "SlaveReported"_L1)
-        return Shown(2, special, {Named("ckSlave", 2)}, Named("ckSlave", 2));
-    if (n == "TavernFix"_L1)
-        return Shown(2, QStringLiteral("Frame3"), {QStringLiteral("ckSakaba")},
-                     QStringLiteral("ckSakaba"));
-    return {key.path(), {}};
+    return PlaceInTable(DataRows, key);
 }
 
 }  // namespace
 
 FieldPlace PlaceOfField(const SaveFieldKey& key) {
-    // The record is tested first, so an option goes to OptionField whatever its ship holds. After
+    // The record is tested first, so an option goes to OptionRows whatever its ship holds. After
     // that, a ship of 0 or more means a field of that ship, and a negative one a field outside the
     // ships.
-    if (key.record == SaveFieldKey::Options) return OptionField(key);
+    if (key.record == SaveFieldKey::Options) return PlaceInTable(OptionRows, key);
     if (key.ship >= 0) return ShipField(key);
     return DataField(key);
 }
